Several vessik tests pass for behaviour that they claim to rule out. The pause test says it covers every state but pauses only the flight and the firing, and it hangs if the vessik never starts firing. The waiting cases accept any state other than hunting as waiting, and leave the left border of the waiting area untested. The escape test accepts removal anywhere below 40 frames, even in mid-view. Make these tests check what their names and comments say, and fail instead of hanging, so that a mistake in a state change or in the pause is caught.

The vessik is a small state machine: it waits, flies to a firing position, fires and then escapes. Its tests are worth something only if they fail when a transition is wrong, and several of them don't. The logic at fault is in the tests, so the work stays there, and each tightened expectation has to follow from behaviour the vessik already has.

The clearest case is PauseHoldsEveryState. It runs ten frames, pauses, and compares only the position afterwards. It then waits for the fire state and pauses a second time. The init state is never paused, and neither is escape. If the escape climb ignored the pause, this test would still pass, although its name promises the opposite.

The same test has a second fault. Between the two pauses it loops with `while (v->ai_state != VessikAI::AIState::fire) Step();`, which has no limit. If a mistake in the arrival check keeps the vessik in hunt, or makes it skip fire, the loop never ends. A hung test binary says much less than a failed assertion, and it also keeps the tests after it from running.

One vessik can go through all four states in order, so I keep the existing setup and pause it once in each state. The start at (6, -1) suits the init case, because it is beyond the right border of the waiting area and the first unpaused frame sets the vessik off. If it is still in init after thirty paused frames, the pause has really held it. One unpaused frame must then bring it to hunt, which shows that the pause was the only thing holding it.

What has to hold is the same in each state, so I put the comparison in one fixture helper, `ExpectPauseHolds`. It takes the expected state, asserts it before pausing, and compares position, firing position, fire count, wait, climb step and number of shots after thirty frames. Four separate copies would be longer, and they could easily drift apart, as the present flight and firing checks already have. The component's own description says that nothing happens in a paused frame, so comparing all of these fields asks for nothing new.

Escape needs extra care. If the pause failed there, thirty frames of climbing would remove the vessik, and reading through the raw pointer would then be a use after free inside the test. The helper therefore holds a `Ref<GameObject>` and asserts that it is still alive before it reads anything. A fatal assertion returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

For the loop I want a bounded wait that also reports how many frames it ran. FliesToItsFrozenFiringPositionAtItsSpeed already has such a loop with a limit of 200 frames, so I move that shape into `StepWhile` and use it in both tests. The flight test keeps its limit and its frame count. In the pause test the state is asserted after each wait, so a transition that never comes shows up as a failure.

The frame count gives the pause test another useful check. With an escape wait of 0.5 s, firing takes 30 frames of play, or 31 with rounding, and the stream test already allows exactly that range. Three frames are played before the pause, so those three plus the frames after it must also come to 30 or 31. If the pause reset the wait to zero on resuming, the total would be about 33 and the test would fail, whereas today nothing after the pause is examined.

For escape I let the vessik climb five frames before the pause. The climb step grows by 4/60 a frame, so five frames raise it by 15 times 4/60, which is one unit, and it is still well inside the view. After the pause, one frame must increase `escape_vector_y` by exactly one more 4/60, and the position must rise by the new value. That catches a climb that restarts from zero as well as one that skips ahead.

The waiting cases have a logic slip of their own. The check compares `v->ai_state == VessikAI::AIState::hunt` with `c.sets_off`. For the case at (0, 0), `sets_off` is false, so a vessik that had jumped straight to fire or escape gives false equals false and passes. If I compare the state itself with hunt or init, the same vessik fails, and the failure shows both states instead of two booleans.

The cases also bracket less than their comment claims. The view runs from -4.5 to 4.5 and from -8 to 8, and the waiting area leaves out 2 units on each side, so its borders are at 2.5 and 6 in both directions. Only the right border has a point close to it on both sides. The top has 5.9 and then 7, the bottom has only -6.1, and the left has nothing. I add (0, 6.1), (-2.4, -5.9) and (-2.6, 0), so each border has a point a tenth of a unit on either side. With (-2.6, 0), a test of the right border that forgot the left one would leave the vessik in init and fail.

In the escape test, removal is checked with `EXPECT_LT(frames, 40)` alone. Starting at -1, the vessik is at -1 + n(n+1)/30 after n frames. A vessik removed after 5 frames would be at y 0, in the middle of the view, and it passes today. So does one removed after 39 frames, 51 units up. The limit is y 9, one unit above the edge at 8. Frame 16 reaches about 8.07 and frame 17 reaches 9.2, so 17 is the earliest correct count. I also allow 18, since the order of the move and the removal check within a frame isn't something this test should fix.

StreamOfStraightShotsEndsWithTheCountOrTheWait has a smaller version of the same gap. Its frame bounds show that the vessik left fire, but not which state it went to. A vessik that went back to hunt after its stream would satisfy the counts. One check for escape, placed next to the `fire_count` check and before the next `Step`, closes that for all three combinations of count and wait.

No existing expectation gets weaker. The bound of 40 frames becomes 18, the comparisons after the flight and firing pauses are all still made inside the helper, and the original waiting points stay in the table. The floating-point checks use either exact equality across a pause, where nothing may be computed, or the 1e-5 tolerance that the climb checks already use. The helper also labels its failures with the state's name from `AIStateNames`, so a failed pause says which of the four states moved on.

@@ -25,22 +25,61 @@
     EXPECT_FLOAT_EQ(v->escape_wait_threshold, static_cast<float>(escape_wait));
     return v;
   }
+  // Runs frames while the vessik stays in `state`, at most `limit` of them, and returns how many
+  // it ran. Check the state afterwards: one that never changes then fails the test instead of
+  // hanging it.
+  int StepWhile(const VessikAI* v, VessikAI::AIState state, int limit) {
+    int frames = 0;
+    while (v->ai_state == state && frames < limit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Pauses for thirty frames in `state`, checks that nothing of the vessik moved on, and resumes.
+  // Thirty frames are 0.5 s: were they counted, they would set it off, carry it along, end its
+  // wait or take it out of the view, whichever comes next in that state.
+  void ExpectPauseHolds(VessikAI* v, VessikAI::AIState state) {
+    SCOPED_TRACE(VessikAI::AIStateNames()[static_cast<std::size_t>(state)]);
+    ASSERT_EQ(v->ai_state, state);
+    Ref<GameObject> ref = &v->game_object();
+    const Vec3 at = v->position();
+    const Vec3 shooting_position = v->shooting_position;
+    const int fire_count = v->fire_count;
+    const float waited = v->wait_threshold;
+    const float climb = v->escape_vector_y;
+    const int shots = Shots();
+    menu->Toggle();
+    Steps(30);
+    ASSERT_TRUE(ref) << "removed during the pause";
+    EXPECT_EQ(v->ai_state, state);
+    EXPECT_EQ(v->position(), at);
+    EXPECT_EQ(v->shooting_position, shooting_position);
+    EXPECT_EQ(v->fire_count, fire_count);
+    EXPECT_EQ(v->wait_threshold, waited);
+    EXPECT_EQ(v->escape_vector_y, climb);
+    EXPECT_EQ(Shots(), shots);
+    menu->Toggle();
+  }
   int made_ = 0;
 };
 
 TEST_F(VessikAITest, WaitsWellInsideTheViewAndSetsOffNearAnEdge) {
   MakeCraft({0, -6});
-  // The cases bracket the waiting area: at x 2.4 it stays and at 2.6 it sets off, at y 5.9 it
-  // stays while 7 and -6.1 set it off. A place above the view, as at y 12, counts as near an edge.
+  // The waiting area is the view less 2 units on each side, so its borders are at 2.5 to the left
+  // and right and at 6 up and down. The cases bracket each border: a tenth of a unit inside it
+  // stays, a tenth outside it sets off. A place above the view, as at y 12, counts as near an edge.
   struct Case {
     Vec3 at;
     bool sets_off;
-  } cases[] = {{{0, 7}, true},   {{0, 0}, false}, {{2.6f, 0}, true},
-               {{2.4f, 5.9f}, false}, {{0, 12}, true}, {{0, -6.1f}, true}};
+  } cases[] = {{{0, 7}, true},          {{0, 0}, false},    {{2.6f, 0}, true},
+               {{2.4f, 5.9f}, false},   {{0, 12}, true},    {{0, -6.1f}, true},
+               {{-2.4f, -5.9f}, false}, {{-2.6f, 0}, true}, {{0, 6.1f}, true}};
   for (const Case& c : cases) {
     VessikAI* v = MakeVessik(c.at, 3, 3.0f);
     Step();
-    EXPECT_EQ(v->ai_state == VessikAI::AIState::hunt, c.sets_off) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(v->ai_state, c.sets_off ? VessikAI::AIState::hunt : VessikAI::AIState::init)
+        << c.at.x << ", " << c.at.y;
     EXPECT_EQ(v->position(), c.at) << "no move in the frame it decides";
     // Five units above the craft at (0, -6), and worked out in the waiting cases too.
     EXPECT_EQ(v->shooting_position, Vec3(0, -1, 0));
@@ -54,11 +93,7 @@
   Step();
   ASSERT_EQ(v->ai_state, VessikAI::AIState::hunt);
   craft->set_position({-3, -4});  // too late: the position is frozen
-  int frames = 0;
-  while (v->ai_state == VessikAI::AIState::hunt && frames < 200) {
-    Step();
-    ++frames;
-  }
+  const int frames = StepWhile(v, VessikAI::AIState::hunt, 200);
   // Arrival counts from half a unit away, so the flight is 5.5 of the 6 units: 5.5 / 3 = 1.83 s,
   // about 110 frames. A frame moves it 0.05 units, which the tolerance on x below allows for.
   EXPECT_NEAR(frames / 60.0f, 1.83f, 0.02f);
@@ -101,6 +136,7 @@
     // 3.
     for (std::size_t i = 0; i < shot_frames.size(); ++i) EXPECT_EQ(shot_frames[i], static_cast<int>(i) + 1);
     EXPECT_EQ(v->fire_count, frames) << "every frame counts, fired or not";
+    EXPECT_EQ(v->ai_state, VessikAI::AIState::escape) << "the climb follows the stream";
     Step();  // the shots aim: straight down at the craft's height
     for (FizzetAI* shot : world.FindObjectsOfType<FizzetAI>()) {
       EXPECT_TRUE(shot->shoot_straight);
@@ -132,7 +168,10 @@
     ++frames;
   }
   EXPECT_FALSE(ref) << "gone once more than a unit above the view";
-  EXPECT_LT(frames, 40);
+  // From y -1, 16 frames reach about 8.07, still within a unit of the edge at 8, and the 17th
+  // reaches 9.2. One more is allowed, in case the place is checked before the move.
+  EXPECT_GE(frames, 17);
+  EXPECT_LE(frames, 18);
   // About 4 units a frame after one second; it is long gone by then.
   VessikAI* slow = MakeVessik({3.5f, -1}, 1, 3.0f, 0.1);
   slow->ai_state = VessikAI::AIState::escape;
@@ -160,23 +199,32 @@
 TEST_F(VessikAITest, PauseHoldsEveryState) {
   MakeCraft({3.5f, -6});
   VessikAI* v = MakeVessik({6, -1}, 100, 3.0f, 0.5);
-  Steps(10);
-  menu->Toggle();
-  const Vec3 at = v->position();
-  Steps(30);
-  EXPECT_EQ(v->position(), at);
-  menu->Toggle();
-  while (v->ai_state != VessikAI::AIState::fire) Step();
+  // Outside the waiting area, so only the pause keeps it from setting off.
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(v, VessikAI::AIState::init));
+  Step();
+  ASSERT_EQ(v->ai_state, VessikAI::AIState::hunt);
+  // Nine frames of flight are 0.45 of the 2 units it flies before it arrives.
+  Steps(9);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(v, VessikAI::AIState::hunt));
+  StepWhile(v, VessikAI::AIState::hunt, 100);
+  ASSERT_EQ(v->ai_state, VessikAI::AIState::fire);
   Steps(3);
-  const int shots = Shots();
-  const float waited = v->wait_threshold;
-  menu->Toggle();
-  // Thirty frames are 0.5 s: were they counted on top of the three before, the wait would be over
-  // and the state would change.
-  Steps(30);
-  EXPECT_EQ(Shots(), shots);
-  EXPECT_EQ(v->wait_threshold, waited);
-  EXPECT_EQ(v->ai_state, VessikAI::AIState::fire);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(v, VessikAI::AIState::fire));
+  // The wait goes on where the pause found it: 0.5 s are 30 frames of play in all, with one more
+  // allowed for rounding, and three of them came before the pause.
+  const int firing_frames = 3 + StepWhile(v, VessikAI::AIState::fire, 100);
+  EXPECT_GE(firing_frames, 30);
+  EXPECT_LE(firing_frames, 31);
+  ASSERT_EQ(v->ai_state, VessikAI::AIState::escape);
+  // Five frames climb one unit, so it is still well inside the view.
+  Steps(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(v, VessikAI::AIState::escape));
+  // The climb goes on with the next step, neither from the start nor further on.
+  const float y = v->position().y;
+  const float climb = v->escape_vector_y;
+  Step();
+  EXPECT_NEAR(v->escape_vector_y, climb + 4.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(v->position().y, y + v->escape_vector_y, 1e-5f);
 }
 
 }  // namespace
